The test of the versioned bridge states, the mod overlay and the wind field, covers one publication taken by one reader. It should also pin down what happens when a state changes again, when a second reader asks for it, and when a take returns false. Otherwise a regression that serves only the first change or the first reader would go unnoticed.

The present checks go through a single cycle for each state. For the overlay, one take succeeds with a count of 3 and moves `seen` to 1, and a repeated take returns false. For the wind field, one take succeeds, the cells match, and a repeated take returns false. A mailbox that used a simple pending flag, cleared by the first take, would satisfy almost all of this. The version numbers exist so that several readers can follow one state independently, and that behaviour is not exercised.

The comment above the wind check adds to the confusion. It says that no version is passed and that the field counts as read after one take, which sounds as if the bridge remembered the read. In fact `WindFieldCopy` has a `seenVersion` member, so the version travels with the reader's own copy. I want that comment to say so, because a check with a second reader directly below it would otherwise contradict it.

I extend the existing test and do not write a separate one, since the bridge, the overlay and the first take are already set up there. For the overlay I publish counts 4 and 5 without a take in between. The next take with `seen` at 1 must return true and deliver 5, and the one after it must return false. Then a caller whose number is still 0 must also receive 5 and end with the same number as `seen`. I compare the two numbers with each other and do not expect a literal 3, because what matters is that both callers are up to date, not how far the version moves per publication.

The refused take needs a sharper check as well. Today only its return value is tested, so an implementation that copied anyway and returned false would pass. Setting `out->count` to 99 beforehand shows the difference: it must still be 99 afterwards, whereas a stray copy would put 3 back. For the wind field I clear the reader's cells before the refused take and expect them to stay empty. That leaves the first reader without its cells, which does no harm, because the next successful take has to fill them again.

For the wind field, a late reader with a fresh `WindFieldCopy` must get the field that the first reader has already taken. After that I post a field of width 1 with the cells 9, 10, 11 and 12. The first reader must see exactly that width and those cells, so nothing of the earlier field of width 2 may remain, and its following take returns false. The late reader must still be able to take the new field after the first one has done so. All of this follows from the contract in the bridge's header, which copies only when the version has moved since that reader's last copy, so the program itself needs no change.

@@ -263,7 +263,25 @@
   ASSERT_TRUE(b->takeModOverlay(*out, seen));
   EXPECT_EQ(out->count, 3u);
   EXPECT_EQ(seen, 1u);
+  // Marks the caller's block first, so the check fails if a take copies and still returns false.
+  out->count = 99;
   EXPECT_FALSE(b->takeModOverlay(*out, seen));
+  EXPECT_EQ(out->count, 99u);
+
+  // Two changes between takes arrive as one copy, that of the newer state.
+  overlay->count = 4;
+  b->publishModOverlay(*overlay);
+  overlay->count = 5;
+  b->publishModOverlay(*overlay);
+  ASSERT_TRUE(b->takeModOverlay(*out, seen));
+  EXPECT_EQ(out->count, 5u);
+  EXPECT_FALSE(b->takeModOverlay(*out, seen));
+  // A take doesn't use the state up: a caller with a number of its own still gets it.
+  uint32_t otherSeen = 0;
+  out->count = 0;
+  ASSERT_TRUE(b->takeModOverlay(*out, otherSeen));
+  EXPECT_EQ(out->count, 5u);
+  EXPECT_EQ(otherSeen, seen);
 
   world::WindField field;
   field.width = 2;
@@ -274,8 +292,26 @@
   client::WindFieldCopy wind;
   ASSERT_TRUE(b->takeWindField(wind));
   EXPECT_EQ(wind.field.cells, field.cells);
-  // No version is passed here: after one take the field counts as read until another is posted.
+  // The version travels inside the reader's copy: after one take the field counts as read for
+  // this reader until another is posted.
+  wind.field.cells.clear();
   EXPECT_FALSE(b->takeWindField(wind));
+  EXPECT_TRUE(wind.field.cells.empty());
+  // A reader that comes later still gets the field.
+  client::WindFieldCopy lateWind;
+  ASSERT_TRUE(b->takeWindField(lateWind));
+  EXPECT_EQ(lateWind.field.cells, field.cells);
+
+  // A smaller field replaces the larger one as a whole, for both readers.
+  field.width = 1;
+  field.cells = {9, 10, 11, 12};
+  b->postWindField(field);
+  ASSERT_TRUE(b->takeWindField(wind));
+  EXPECT_EQ(wind.field.width, 1);
+  EXPECT_EQ(wind.field.cells, field.cells);
+  EXPECT_FALSE(b->takeWindField(wind));
+  ASSERT_TRUE(b->takeWindField(lateWind));
+  EXPECT_EQ(lateWind.field.cells, field.cells);
 }
 
 // Builds a change for a chunk filled with a single block id. The id serves as a mark that tells
